When the fuzz target's input is accepted by `LoadDatabase`, the target only formats the resulting table and throws the text away. A reader and writer that disagree about an escaped character would therefore go unnoticed. For accepted documents whose rewritten text is within the reader's size limit, the target should confirm that this text loads again as the same table and replaces whatever the output held. It should also confirm that `ReadsBack`, which a save relies on, accepts the text, but rejects it when it is cut short or compared with a table holding one more file.

When `status` is 0, the target calls `FormatDatabase(output)` and returns. The only thing this can catch is a table that cannot be written at all, because `FormatDatabase` throws for text the file cannot hold. The returned string is dropped, so nothing checks that it describes the table it came from. The refused path is stricter, since it compares `FormatDatabase(output)` with `before`.

That gap matters because the format escapes and trims. Reserved characters become entities, CR becomes a character reference, and the reader strips white space from both ends of a path. Accepted fuzz input is a good source of odd names and paths that survive one parse, and the natural property to test is that they survive the second one too. `SaveDatabase` depends on the same property through `ReadsBack`, so a mistake there would either block good saves or let bad ones pass.

I put the check in a helper, `CheckRewritten`, which takes the loaded table. It writes the text to a third file in the `Files` directory and loads it with a new manager. A new manager is necessary because a manager keeps its table between loads and merges, so reusing the one that read the input could hide a record lost on the second read. The separate file also leaves the input document on disk as it was when a check aborts. I considered calling `SaveDatabase` instead, but it goes through a temporary file, a copy and syncs on every call. That is a lot of work per fuzz iteration, and its single status would not tell me which half disagreed.

Take a document with one package, one tarball and the path `/a>b`, written with a bare `>`. Under the present lines the table is formatted, the path becomes `/a&gt;b` in the text, and the text is discarded. Under the new lines that text is loaded again, and formatting the second table must give the same string. If the reader ever kept `&gt;` literally, the second text would contain `&amp;gt;` and the target would abort.

A document holding just an empty root element is the other interesting case. Its table is empty, so comparing against an output that also starts empty would prove little: a load that returned 0 without touching its output would pass. For that reason `again` starts with a `stale` package. A successful load must hand over the manager's whole table, so `stale` has to disappear unless the document itself contains it, and in that case it has to match the document.

`ReadsBack` needs negative cases as well, because a version that always returned true would satisfy the positive one. I append a file to `extra` / `e.tgz` in a copy of the table. This differs from the loaded table even when the fuzzer happens to produce that package and tarball, since the list is then one file longer. I also cut the text at its last `<`. Names and paths escape that character, so the last one opens the closing root tag, and what remains is a document with an unclosed root. For the empty table this still leaves the XML declaration and the opening tag.

One limit needs care. `LoadDatabase` refuses files above `kMaxDatabaseBytes`, and escaping can make the rewritten text longer than the input: a bare `>` grows from one byte to four. An accepted document close to the limit could therefore produce text the reader rightly refuses, so the helper returns early when the text is larger than that. Formatting has already happened by then, which means the existing guarantee that the table can be written still holds for such inputs.

The extra file also has to be unlinked in the destructor, because otherwise the `rmdir` there would fail on a directory that is not empty. The refused path keeps its comparison with `before`. The cost is one extra load and three read-back parses per accepted input, which seems reasonable for a property the save depends on. Useful seeds would be an empty root, a path with a CR reference inside it, and a name containing a quotation mark.

@@ -1,6 +1,8 @@
 // InstallationExtendedDataManager::LoadDatabase on arbitrary bytes: the result is 0 or 0x80004005,
 // a refused document leaves the output as it was, and the manager itself is unchanged by it (a later
-// load of a known document gives exactly that document's table).
+// load of a known document gives exactly that document's table). The table of an accepted document,
+// written out again, is read back as the same table, both by a load and by ReadsBack; ReadsBack
+// rejects that text when it is cut short or compared with a table that has one file more.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,11 +32,13 @@
     directory = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     input = directory + "/input.xml";
     known = directory + "/known.xml";
+    rewritten = directory + "/rewritten.xml";
     Write(known, kKnown, sizeof kKnown - 1);
   }
   ~Files() {
     unlink(input.c_str());
     unlink(known.c_str());
+    unlink(rewritten.c_str());
     rmdir(directory.c_str());
   }
   static void Write(const std::string& path, const void* data, size_t size) {
@@ -43,8 +47,34 @@
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     close(fd);
   }
-  std::string directory, input, known;
+  std::string directory, input, known, rewritten;
 };
+
+// Writes the table of an accepted document out again and checks that the reader agrees with it.
+void CheckRewritten(const Files& files, const InstalledFileTable& loaded) {
+  const std::string text = FormatDatabase(loaded);  // what was read can be written again
+  // Escapes can make the text longer than the document was, and so too long for the reader.
+  if (text.size() > InstallationExtendedDataManager::kMaxDatabaseBytes) return;
+  Files::Write(files.rewritten, text.data(), text.size());
+  const vq::zel::WideString rewritten(files.rewritten.c_str());
+
+  // A new manager, so that nothing is merged; the load replaces what the output held.
+  InstallationExtendedDataManager fresh;
+  InstalledFileTable again;
+  again[L"stale"][L"s.tgz"];
+  if (fresh.LoadDatabase(rewritten, again) != 0) std::abort();
+  if (FormatDatabase(again) != text) std::abort();
+  if (!InstallationExtendedDataManager::ReadsBack(rewritten, loaded)) std::abort();
+
+  // One file more than the text has, even when the document holds this very tarball.
+  InstalledFileTable longer = loaded;
+  longer[L"extra"][L"e.tgz"].PushBack(vq::zel::Utf8String(L"/e"));
+  if (InstallationExtendedDataManager::ReadsBack(rewritten, longer)) std::abort();
+
+  // Without its last line, the end tag of the root, the text is no complete document.
+  Files::Write(files.rewritten, text.data(), text.rfind('<'));
+  if (InstallationExtendedDataManager::ReadsBack(rewritten, loaded)) std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
   const int32_t status = manager.LoadDatabase(input, output);
   if (status != 0 && status != static_cast<int32_t>(0x80004005u)) std::abort();
   if (status == 0) {
-    FormatDatabase(output);  // what was read can be written again
+    CheckRewritten(files, output);
     return 0;
   }
   if (FormatDatabase(output) != before) std::abort();
